A clip that is playing when the world's game clock restarts is misjudged afterwards. `isPlaying()` keeps saying yes until the new clock has passed the old start time plus the clip's length, which can be minutes for a sound of two seconds, and `time()` goes negative. Callers that wait for a source to become free then find it busy long after it has gone quiet. A source on game time should finish after its clip's own length, and report the right position, even when the clock restarts midway. Real-time sources should keep their present timing.

`Play` stores `startTime_ = Clock()`, and `isPlaying()` later compares `Clock() - startTime_` with the clip's length. For a source that is not `realTime`, `Clock()` is simply `world().time.timeD`. That subtraction is only meaningful while the clock moves forward. `World::RestartGameClock` sets the game clock back to 0 and preserves what is left of game-time waits and delayed destroys, but a source's private start time is not among the things it promises to keep.

Take a clip of 2 seconds started at `timeD` 300, with a restart at 301. One second after the restart the present code computes 1 - 300 = -299, which is less than 2, so the source counts as playing. It goes on counting as playing until the new clock reaches 302. In the same moment `time()` returns `std::min(t, len)` with `t` at -299, so the reported position is negative. `AudioManager` tests `!source->isPlaying()` on its sources, so a source caught like this probably stays out of use for that whole stretch.

Checking for a negative difference inside `isPlaying()` is tempting but insufficient. Treating it as finished would cut off a clip that still has a second to go. Worse, once the new clock passes 300 the difference is positive and small again, so a clip that ended long ago would appear to start over. The elapsed time before the restart has to be remembered somewhere, and a const query on the source has nowhere to put it.

The fact to remember belongs to the world, not to one source, and `WorldSystem` already exists for services that follow the frame. I therefore add a small system, local to this file, that supplies game time with its restarts taken out. It keeps the last time seen and the total that ran before earlier restarts. When `timeD` is below the last time seen, it adds that last time to the total. In the example the total becomes 301, so one second after the restart `Clock()` gives 302, the difference is 2, and the clip is over exactly when it should be. Half a second after the restart the difference is 1.5 and the source is still playing.

Apart from its starting value when the system is created and its reset to 0 when a restart is noticed, the last time is recorded only in `OnDraw`, not at each query. Restarts are allowed between frames or at a frame's end, both of which come after drawing, so the recorded value is the time at which the clock stopped. Recording at queries would also make the check sensitive to any small step back of the time within a frame, for example if fixed steps run on their own time, which I have not checked. `OnBeforeInput` also looks at the clock, so a restart is noticed before a long first frame could carry the new time past the old one. A query made straight after the restart notices it as well.

The system is created on first use. Since `Play` reads `Clock()` for its start time, every game-time source has the clock being followed from its start at the latest. This may add a system while the world is walking its systems. `AudioSystem::Of` is also documented to create its system on first use, so the world probably copes with that, but it is worth confirming in the frame loop.

Without a restart the added total is 0, so the results are the same numbers as today. After a restart, a newly started source has the total in both terms of the subtraction. It cancels apart from double rounding, which is far below a frame. The `realTime` branch still reads `unscaledTimeD` directly, so music timing does not change.

A test should play a short clip well into a world's clock, run part of it, call `RestartGameClock`, and run the remainder. It should find `isPlaying()` true and `time()` continuing from its earlier value right after the restart, then `isPlaying()` false once the rest has run. It should keep running past the old start time to show that the clip does not come back, and repeat the case with two restarts during one clip.

@@ -2,7 +2,8 @@
  * Plays one clip for a component and judges from the world's clock whether it is still sounding.
  * Play takes a voice when there is a device and joins the system's list of playing sources;
  * ReleaseVoice undoes both, and Play, Stop, OnDisable and the destructor all go through it. The
- * volume sent to the device is worked out afresh at each Play and RefreshVolume.
+ * volume sent to the device is worked out afresh at each Play and RefreshVolume. Game time is read
+ * through SteadyGameClock, so a restart of the world's clock leaves a playing clip its length.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +15,45 @@
 #include <cmath>
 
 namespace vh {
+
+namespace {
+
+// The world's game time with its restarts taken out. World::RestartGameClock sets timeD back to 0
+// while clips may be playing; adding what ran before keeps their start times comparable.
+class SteadyGameClock final : public WorldSystem {
+public:
+    explicit SteadyGameClock(double now) : last_(now) {}
+
+    // The world's clock, followed from the first use on.
+    static SteadyGameClock& Of(World& world) {
+        if (auto* clock = world.GetSystem<SteadyGameClock>())
+            return *clock;
+        return world.AddSystem<SteadyGameClock>(world.time.timeD);
+    }
+
+    double Now(const World& world) {
+        const double now = world.time.timeD;
+        if (now < last_) {
+            beforeRestart_ += last_;
+            last_ = 0.0;
+        }
+        return beforeRestart_ + now;
+    }
+
+    // Notices a restart before a long first frame can carry the new time past the old one.
+    void OnBeforeInput(World& world) override { Now(world); }
+    // The clock restarts between frames or at a frame's end, so the time drawn is the last it had.
+    void OnDraw(World& world) override {
+        Now(world);
+        last_ = world.time.timeD;
+    }
+
+private:
+    double last_;
+    double beforeRestart_ = 0.0;
+};
+
+} // namespace
 
 void AudioSource::SetVolume(float v) {
     volume_ = std::clamp(v, 0.0f, 1.0f);
@@ -54,6 +94,7 @@
     if (!clip)
         return;
     playing_ = true;
+    // For game time this also has the clock followed from here on, so a later restart is noticed.
     startTime_ = Clock();
     AudioSystem& audio = AudioSystem::Of(world());
     if (AudioDevice* device = audio.device()) {
@@ -82,7 +123,8 @@
     if (loop)
         return true;
     // Nothing resets playing_ when a clip runs out; this comparison alone ends it, so voice and
-    // list entry stay until Play, Stop or destruction.
+    // list entry stay until Play, Stop or destruction. Clock never falls back behind startTime_ when
+    // the game clock restarts, so the clip still ends after its own length.
     return Clock() - startTime_ < static_cast<double>(clip->length());
 }
 
@@ -96,8 +138,11 @@
     return std::min(t, len);
 }
 
+// Only differences of this clock mean anything: after a restart it is ahead of the world's game time.
 double AudioSource::Clock() const {
-    return realTime ? world().time.unscaledTimeD : world().time.timeD;
+    if (realTime)
+        return world().time.unscaledTimeD;
+    return SteadyGameClock::Of(world()).Now(world());
 }
 
 void AudioSource::ReleaseVoice() {
